The test that writes a range of a paper followed by its answer sheet compares the PDF's text as one long string. It would pass if two headings ran together on one page and left another page blank, or if the line under a heading were lost. One missing heading also makes the headings after it look missing. The test should establish what stands on each page of the PDF: its own heading with its own line, in the right order, and neither neighbour of the range. Writing a single page with no answer sheet should be covered as well.

The successful case checks four things: the exit code, the page count (from the tool's own message and from `PDFINFO`), the order of four headings in the output of `PDFTOTEXT`, and the absence of "Question page 1" from that output. The count and the order are never connected. Nothing says that the second of the four pages is the one that carries "Question page 3", although that is the promise of a tool that puts movie frames into a PDF.

A concrete output shows the gap. Suppose the first PDF page holds the headings and lines of question pages 2 and 3, the second is blank, and the last two hold the answer sheet. `PDFINFO` still reports 4 pages, and each `indexOf` finds its heading after the previous one, so the present test passes. Checked page by page, the second page is an empty string, so it fails for "Question page 3" and for "A line of page 3.", while the other three pages pass.

The body text has a similar gap. `writeMovie` gives every page a line such as "A line of page 2.", but the checks on the PDF only look for headings. A PDF that keeps the headings and loses everything below them satisfies them all. The wording of that line depends only on the page number, so the second page of the paper and the second page of the answer sheet carry the same line. A search over the whole text could therefore not tell which of the two had survived. Looking for the line on the same page as its heading settles that without altering the movies.

The search loop also reports failures badly. When a heading is missing, `at` becomes -1, and the next `indexOf` takes -1 as a start at the last character of the text. If only "Question page 3" is absent, "Answer page 1" is then reported as missing although it is there. Resetting `at` after a miss would cure that symptom, but it would leave the text undivided, so I prefer to replace the loop with a comparison of pages.

`pdftotext` already provides the boundary I need, because by default it ends each page with a form feed. Splitting on that character gives one string per page plus a final piece after the last form feed. `pageTexts` takes that final piece off and expects it to be empty, so stray text cannot vanish unnoticed. `split` always returns at least one piece, so `takeLast` is safe even when the output is empty. The helper also checks the exit code of `pdftotext` and shows its standard error, so a PDF that cannot be read is reported as such. Running `pdftotext` once per page with page limits would also work, but it needs more processes and would not reveal an extra page by itself.

For the expected side I reuse `site::MoviePage`, which already holds a heading and its lines. A small function, `moviePage`, builds the page for a heading and a number, and both `writeMovie` and the expectations call it. The wording then lives in one place, and the two sides cannot drift apart. `expectPages` first asserts that the number of pages matches, since indexing past the shorter list would be wrong, and then checks the heading and the lines of each page separately. That `ASSERT_EQ` is allowed because the function returns `void`; `pageTexts` returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE`.

Containment, not equality, is the right comparison for a page. Spacing and line ends depend on how `pdftotext` lays the text out, and this test has no interest in them. Containment alone would miss a page that also carries something from outside the range, so the check that "Question page 1" is absent stays, now made over the list of pages. I add the same check for "Question page 4", because a range that runs one page too far is as likely a mistake as one that starts too early. The `PDFINFO` check stays too, as a count that does not rely on form feeds.

The second case to pin down is a page named by a single number, with no answer sheet. With a paper of two pages and `--pages 2`, the PDF should have exactly one page, holding "Question page 2" and "A line of page 2.". Choosing the last frame also exercises the upper boundary, where an off-by-one comparison would refuse a valid page. The tool probably treats the single number as a range of one, and the expectation depends only on the pages that come out. I leave the wording of the tool's message for one page out of the test, since I would be guessing at its singular form.

None of this touches the tool or the shared movie code. The generated movies keep the same headings and lines, so other tests that call `writeMovie` get the same input as before. The new case has its own temporary folder and passes a cache path inside it, so it shares no files with the other cases.

@@ -26,18 +26,49 @@
         QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The page with this number in a movie that writeMovie writes with this heading.
+site::MoviePage moviePage(const QString &heading, int number)
+{
+    return {QStringLiteral("%1 %2").arg(heading).arg(number), {QStringLiteral("A line of page %1.").arg(number)}};
+}
+
 // Pages are numbered from 1, each with the heading "<heading> <i>" and one line of text. EXPECT is
 // used here because ASSERT needs a void function. The function returns the written file's path.
 QString writeMovie(const QTemporaryDir &folder, const QString &name, const QString &heading, int pages)
 {
     std::vector<site::MoviePage> written;
     for (int i = 1; i <= pages; ++i)
-        written.push_back({QStringLiteral("%1 %2").arg(heading).arg(i), {QStringLiteral("A line of page %1.").arg(i)}});
+        written.push_back(moviePage(heading, i));
     const std::string bytes = site::pagesMovie(written);
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
     return file.fileName();
+}
+
+// The text of each page of a PDF, in order. pdftotext ends every page with a form feed, so the piece
+// after the last one is empty and is no page.
+QStringList pageTexts(const QString &pdf)
+{
+    const Finished read = run(PDFTOTEXT, {pdf, "-"});
+    EXPECT_EQ(read.exitCode, 0) << read.errors.toStdString();
+    QStringList pages = read.output.split(QLatin1Char('\f'));
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "text after the last page";
+    return pages;
+}
+
+// There are as many pages as expected, and each holds the heading and the lines of its own movie page.
+void expectPages(const QStringList &pages, const std::vector<site::MoviePage> &expected)
+{
+    ASSERT_EQ(pages.size(), qsizetype(expected.size())) << pages.join("\n").toStdString();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const site::MoviePage &wanted = expected[size_t(i)];
+        EXPECT_TRUE(pages[i].contains(wanted.heading))
+            << wanted.heading.toStdString() << " on page " << i + 1 << ": " << pages[i].toStdString();
+        for (const QString &line : wanted.lines)
+            EXPECT_TRUE(pages[i].contains(line))
+                << line.toStdString() << " on page " << i + 1 << ": " << pages[i].toStdString();
+    }
 }
 
 TEST(SwfPdfTool, WritesARangeOfThePaperThenTheAnswerSheet)
@@ -53,16 +84,12 @@
     ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
     EXPECT_TRUE(written.output.contains("4 pages written")) << written.output.toStdString();
     EXPECT_TRUE(run(PDFINFO, {pdf}).output.contains(QRegularExpression("Pages: +4\\n")));
-    const QString text = run(PDFTOTEXT, {pdf, "-"}).output;
-    const QStringList order {"Question page 2", "Question page 3", "Answer page 1", "Answer page 2"};
-    qsizetype at = 0;
-    // Each search starts where the previous heading was found, so the headings must appear in this
-    // order.
-    for (const QString &heading : order) {
-        at = text.indexOf(heading, at);
-        EXPECT_GE(at, 0) << heading.toStdString() << " in order in " << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains("Question page 1"));
+    const QStringList pages = pageTexts(pdf);
+    expectPages(pages, {moviePage("Question page", 2), moviePage("Question page", 3),
+        moviePage("Answer page", 1), moviePage("Answer page", 2)});
+    // The paper has a page on either side of the range, and neither is written.
+    EXPECT_TRUE(pages.filter(QStringLiteral("Question page 1")).isEmpty());
+    EXPECT_TRUE(pages.filter(QStringLiteral("Question page 4")).isEmpty());
 }
 
 TEST(SwfPdfTool, RefusesWhatNamesNoPage)
@@ -81,4 +108,16 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(SwfPdfTool, WritesOnePageWithoutAnAnswerSheet)
+{
+    QTemporaryDir folder;
+    const QString paper = writeMovie(folder, "paper.swf", "Question page", 2);
+    const QString pdf = folder.filePath("out.pdf");
+    // A single number names one page, here the paper's last, and no answer sheet follows it.
+    const Finished written = run(PEMRA_TOOL,
+        {"swf", "pdf", paper, pdf, "--pages", "2", "--cache", folder.filePath("cache")});
+    ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    expectPages(pageTexts(pdf), {moviePage("Question page", 2)});
+}
+
 } // namespace
